The scan-result file tests check scans saved to a new network file, but not a scan added to a file that already holds meters. That option of the save touches a network the user has already set up, so a mistake there damages more than the new scan. Please cover two cases. After adding a scan to an existing file, the meter already in it must read back exactly as before, with the new meter after it. When the existing file is not well-formed XML, the save must be refused with the program's error and the file must keep its bytes.

The scan writer has two ways to save. With `Append` at its default of 0, `Save_XML_Conf_Wired` writes a file of its own. With `Append` at 1, it adds the nodes under the root of the file that `File_Name` already names. The tests here only go the first way, into a fresh `QTemporaryDir`, so nothing pins what happens to a network that was there before the scan. This is a gap in coverage, and I know of no fault in the writer itself.

The second way deserves its own checks because it does more than write. It has to load the existing document, add to it and write everything out again. A value that survives one save could in principle be changed by the second pass, for example if a control character escaped on the first write were turned into a blank on the way back. A test that only saves into an empty directory cannot notice that.

For the first case I save one meter, read the network, append a second meter and read the network again. `TNodo` has a defaulted `operator==` that also compares its `Var_List`, so a single comparison of the first node before and after covers every field the reader fills in. Checking a few chosen fields would be weaker and longer. I use `EXPECT_TRUE` on the comparison with a message, because `EXPECT_EQ` would probably print a `TNodo` as raw bytes, which helps nobody.

The inputs are chosen so that the two meters cannot be confused. The first record is `01 7C 04 6D 09 0A 0D 05`, whose plain-text unit is a carriage return, a line feed, a tab and then "m", since the characters are sent last first. These are the characters most likely to suffer from a second load and write. The second record is `01 7C 01 73 05`, whose unit is the single character "s". After the append I expect two nodes: the first equal to the node read earlier, the second with one variable whose `VIF_ASCII` is "s". Today no test would fail if the unit in the first node came back with blanks after an append.

The second case is the refusal. The writer's contract is that it throws `plat::Error` when the file to append to cannot be loaded, and that the file is then as it was. I write `<M-Bus_Network><Nodo Descrizione="A">` into the file, which has neither of its closing tags and so is not well-formed, and then try to append a meter with one ordinary volume value. The test expects the throw and afterwards compares the file's bytes with what I put there. Comparing bytes is better than using `Read_Network`, because that reader refuses such a file whether or not it was changed. I open the file again by name, so a file put in its place would be seen too.

Both tests need a list holding one scanned meter and a call to the writer, and the first needs that twice. I put these steps into a small helper, `saveScan`, beside `scannedMeter`. It takes the values and the `TSaveConfXML`, so each test still shows the file name and the `Append` setting it uses. It makes a new `TMBusSlaveList` on each call, which matters for the append: reusing one list without clearing it would add the first meter again and give three nodes instead of two.

I do not assert on Modbus registers or on unticked rows. What the writer puts in the file for those would have to be checked in the writer first, and neither bears on whether the old network survives. I also leave the existing tests on their own save steps, since rewriting them to use `saveScan` would not add a check.

Besides the tests, the file needs `QFile` to prepare and reread the broken file, and `platform/Error.h` for the exception type it now names. The second header probably arrives already through the M-Bus headers, but the test uses `plat::Error` directly and should include it directly.

@@ -2,10 +2,12 @@
 #include "mbus/MBusNetwork.h"
 #include "mbus/MBusScanSave.h"
 #include "mbus/UMBusScanDecode.h"
+#include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -27,6 +29,13 @@
     m->descManufacture = QStringLiteral("ABC");
     m->List_Var = std::move(values);
     return m;
+}
+
+// Saves a scan that found one meter with these values.
+bool saveScan(TVariableList values, const TSaveConfXML& d) {
+    TMBusSlaveList wired;
+    wired.Add(scannedMeter(std::move(values)));
+    return Save_XML_Conf_Wired(wired, d, false);
 }
 
 }  // namespace
@@ -103,6 +112,31 @@
     ASSERT_EQ(network.Nodes.size(), 1u);
     ASSERT_EQ(network.Nodes[0].Var_List.size(), 1u);
     EXPECT_EQ(network.Nodes[0].Var_List[0].VIF_ASCII, values[0].VIF_ASCII);
+}
+
+// A scan added to a network file goes after the meter the file holds, and that meter reads back as
+// it did before, the line breaks and the tab of its unit included.
+TEST(ScanResultFile, AppendedScanKeepsTheMeterAlreadyInTheFile) {
+    TVariableList first, second;
+    ASSERT_TRUE(Decode_Records(first, recordBytes("01 7C 04 6D 09 0A 0D 05"), TDecodeContext{}));
+    ASSERT_TRUE(Decode_Records(second, recordBytes("01 7C 01 73 05"), TDecodeContext{}));
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].VIF_ASCII, QStringLiteral("s"));
+    QTemporaryDir dir;
+    TSaveConfXML d;
+    d.File_Name = dir.filePath(QStringLiteral("M_Bus.xml"));
+    ASSERT_TRUE(saveScan(first, d));
+    const TNetworkRead before = Read_Network(d.File_Name);
+    ASSERT_EQ(before.Status, TNetworkReadStatus::Whole) << before.Message.toStdString();
+    ASSERT_EQ(before.Nodes.size(), 1u);
+    d.Append = 1;
+    ASSERT_TRUE(saveScan(second, d));
+    const TNetworkRead after = Read_Network(d.File_Name);
+    ASSERT_EQ(after.Status, TNetworkReadStatus::Whole) << after.Message.toStdString();
+    ASSERT_EQ(after.Nodes.size(), 2u);
+    EXPECT_TRUE(after.Nodes[0] == before.Nodes[0]) << "the append changed the meter already there";
+    ASSERT_EQ(after.Nodes[1].Var_List.size(), 1u);
+    EXPECT_EQ(after.Nodes[1].Var_List[0].VIF_ASCII, second[0].VIF_ASCII);
 }
 
 // The scan report and the network file of a meter whose texts hold markup characters, Latin-1
@@ -146,3 +180,21 @@
     EXPECT_EQ(read[0].toString(), QStringLiteral("<&\"'\u00E9\t\uFFFD"));
     EXPECT_EQ(read[3].toString(), QStringLiteral("<&\"'\u00E9\t\uFFFD"));
 }
+
+// A scan is not added to a file that is not well-formed: the save throws and the file keeps its bytes.
+TEST(ScanResultFile, AppendToABrokenFileIsRefusedAndLeavesItAsItWas) {
+    TVariableList values;
+    ASSERT_TRUE(Decode_Records(values, recordBytes("01 13 05"), TDecodeContext{}));
+    QTemporaryDir dir;
+    TSaveConfXML d;
+    d.File_Name = dir.filePath(QStringLiteral("M_Bus.xml"));
+    d.Append = 1;
+    const QByteArray held("<M-Bus_Network><Nodo Descrizione=\"A\">");
+    QFile file(d.File_Name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(held), held.size());
+    file.close();
+    EXPECT_THROW(saveScan(values, d), plat::Error);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), held);
+}
